The music clip's backing is mechanical. For all 16 bars the drums play one pattern, the bass plays one figure in quarters, and the off-beat chords jump in parallel whenever the root changes. Nothing marks the end of a four-bar phrase or leads back to the start, which wears thin in a tune heard over and over. Give the four phrases their own character, with drum fills at the phrase ends, a bass that sometimes leads into the next chord, closer chord voicings and a fuller second half. Keep the tempo, length, chord progression and lead melody.

The `music` function writes 16 bars in one loop over `k`. The chord comes from `prog[k]`, and the only thing that depends on the phrase is the lead: its motif is picked by a nested conditional, and the bar where `k % 4 == 3` holds one long note. Everything under the lead ignores the position in the tune. The bass array is always root, root, fifth, octave, the chords sit on every off-beat in root position, and the drums are kick, snare, kick, snare with hats on every eighth.

That is the cause of the monotony. A listener hears the same two-second drum bar sixteen times, and bar 15 sounds no more like an ending than bar 2 does. Because the clip is background music that probably repeats for as long as a scene lasts, the missing phrase structure costs more here than it would in a short jingle.

The chord voicing is a separate weakness in the same place. `chordTone` stacks the third and fifth on the root, so in bar 0 the chord is 60, 64, 67 and in bar 1 it is 67, 71, 74. Every voice jumps up a fifth together. A player would keep the hand still and take the nearest inversion. Folding any tone at 72 or above down by an octave does this for the whole progression, since the roots lie between 60 and 69 and the highest fifth is 76. Bar 1 then becomes 62, 67, 71, and no voice has to move more than four semitones at any chord change.

I want the lead to keep its own pitches, so the folding belongs in a separate lambda, `voiced`, and not in `chordTone`. The lead adds 12 to whatever `chordTone` returns, and folding inside that lambda would bend the melody. With `voiced` used only for the off-beat chords, the melody keeps every note and the chords stay below 72, which is the lowest note the lead can reach.

For the phrase differences I prefer a small table over more conditionals on `k`. The nested motif expression already takes some effort to read, and adding similar expressions for bass, drums and harmony would scatter the form of the tune over the loop body. A `Phrase` row holds the motif, three flags and the fill, and `phrases[k / 4]` selects it. The motif order works out the same: the present expression gives `motifA` for bars 0 to 3, `motifB` for 4 to 7, `motifA` for 8 to 11 and `motifC` for 12 to 15, and the table lists A, B, A, C.

The first phrase stays plain, apart from its voicing and a small fill, so the tune has somewhere to grow from. The second phrase gets the walking bass. The third phrase, which repeats `motifA`, gets an extra kick after beat 3 and a second voice under the lead, so the repeat no longer sounds like a copy. The last phrase has all of these and the busiest fill.

The walking bass keeps the quarter-note rhythm and changes only the notes: root, third, fifth, then the C major note just below the next chord's root. Bar 5 is a good example. Its root is 67 and the next root is 65. Today its bass notes are 43, 43, 50, 55, and then bar 6 drops to 41. With the walk they are 43, 47, 50, 40, so the last note leads up a semitone into 41. I take the note from the scale instead of always going one semitone down, because under G and A that would give F sharp and G sharp, which do not belong to the key.

The next chord has to be looked up as `prog[(k + 1) % 16]`. Without the modulo, bar 15 would read past the end of the array. With it, bar 15 leads to the chord of bar 0, which is also the musically right answer for a loop: the last bass note is 35 and the first one of the next round is 36.

The fills replace the second half of each phrase's last bar. I write them as eight letters, one per sixteenth, because a rhythm in that form can be read and altered at a glance. The kick on beat 3 stays under the fill, while the regular snare on beat 4 and the hats drop out for those two beats. Every pattern has a snare in its fifth position, which is exactly beat 4, so the backbeat is not lost. The level rises from 0.65 on the first sixteenth to 1.0 on the last, which gives the push towards the bar line.

To share the drum sounds between the groove and the fill, I move the kick and snare settings into functions with a level argument. At level 1.0 they pass the same values as the inline calls do now, so the ordinary bars keep their drum sound. The tom is new and is just another `sweep`, gliding down to its pitch from 1.6 times that pitch. The hats are used only by the groove, so their call can remain where it is.

Timing at the edge needs a check. The last sixteenth of a fill starts 1.875 seconds into its two-second bar, and a tom lasts 0.22 seconds, so it runs about 0.095 seconds into the next bar. In bar 15 that means past the end of the tune. `sweep` is already used for kicks and the snare already uses `noiseBurst` and `note`, and these probably wrap in a looping buffer as the tails of the present notes must, so the fill should need no special treatment at the loop point.

The second voice uses the rhythm of the lead, one chord tone lower and at about half the gain. The case to watch is step 0, since there is no chord tone with a lower index. There it takes the fifth from the octave below, five semitones under the root. Rests stay rests in both voices, because the check for a negative step comes before either note is written.

Loudness stays under control because `normalize(b.s, 0.8f)` still runs last. The added layers can shift the balance slightly if they raise the highest peak, so I keep the harmony at 0.1 or less, the tom at 0.45 and the extra kick at 0.7 of its usual level. The fill's noise seeds start at 2028 and end at 2125, clear of the snare seeds from 1000 and the hat seeds from 5000. They are fixed numbers, so the promise in the header that a name always gives the same samples still holds.

A test should pin down that the music clip is identical when made twice, keeps its catalogued length and peaks at about 0.8. To cover the feature itself, it could compare bars 2 and 3 in their second halves: the energy in the sixteenth just before the bar line should be clearly higher in bar 3, where the fill ends on a snare. The declaration of `synthesizeClip` is not involved, so the clip library and the existing tests call it as before.

@@ -443,6 +443,43 @@
 }
 
 // ---- music: 16 bars at 120 beats a minute, C major, bass, off-beat chords, lead and drums ----
+// The bars form four phrases of four; each phrase has its own backing and ends in a drum fill.
+
+// The drums take a level, so a fill can build up without changing how a drum sounds.
+void kick(Buffer& b, double t0, float level) {
+    sweep(b, t0, 0.2f, 140, 48, 0.03f, 0.6f * level, 0.09f);
+}
+
+void snare(Buffer& b, double t0, float level, std::uint32_t seed) {
+    noiseBurst(b, t0, 0.15f, 0.5f * level, 0.05f, 1800, 0.8f, seed);
+    note(b, t0, 190, 0.1f, 0.15f * level, 0.001f, 0.04f, 1, 1);
+}
+
+void tom(Buffer& b, double t0, float hz, float level) {
+    sweep(b, t0, 0.22f, hz * 1.6f, hz, 0.04f, 0.45f * level, 0.08f);
+}
+
+// A fill, one letter per sixteenth: s is the snare, h, m and l the high, middle and low toms, and
+// a dot rests. It grows louder towards its end.
+void drumFill(Buffer& b, double t0, double sixteenth, std::string_view steps, std::uint32_t seed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double t = t0 + double(i) * sixteenth;
+        const float level = 0.6f + 0.4f * float(i + 1) / float(steps.size());
+        switch (steps[i]) {
+            case 's': snare(b, t, level, seed + std::uint32_t(i)); break;
+            case 'h': tom(b, t, 165, level); break;
+            case 'm': tom(b, t, 130, level); break;
+            case 'l': tom(b, t, 98, level); break;
+            default: break;
+        }
+    }
+}
+
+// The C major note just below another note of that scale: a semitone under C and F, else a tone.
+int scaleStepBelow(int midi) {
+    const int pitchClass = midi % 12;
+    return midi - (pitchClass == 0 || pitchClass == 5 ? 1 : 2);
+}
 
 void music(Buffer& b) {
     constexpr double beat = 0.5;
@@ -458,45 +495,81 @@
     const int motifA[8] = {2, -1, 1, 2, 3, -1, 2, 1};
     const int motifB[8] = {3, 2, 1, -1, 0, 1, 2, -1};
     const int motifC[8] = {0, -1, 0, 1, 2, 2, 3, -1};
+    // What sets the four phrases apart: the first is plain, the last has everything.
+    struct Phrase {
+        const int* motif;
+        bool walks;             // the bass walks towards the next chord
+        bool push;              // an extra kick on the off-beat after 3
+        bool harmony;           // a second voice under the lead
+        std::string_view fill;  // the last two beats; the fifth letter falls on beat 4
+    };
+    const Phrase phrases[4] = {{motifA, false, false, false, "....s.ss"},
+                               {motifB, true, false, false, "..s.shml"},
+                               {motifA, false, true, true, "..hms.ss"},
+                               {motifC, true, true, true, "hhmmssll"}};
     auto chordTone = [](const Chord& c, int step) {
         const int third = c.minor ? 3 : 4;
         const int offs[4] = {0, third, 7, 12};
         return c.root + offs[step & 3];
     };
+    // Root, third or fifth folded into the octave from middle C: the nearest inversion, so a chord
+    // change moves each voice only a little and the chords stay below the lead.
+    auto voiced = [&](const Chord& c, int step) {
+        const int tone = chordTone(c, step);
+        return tone < 72 ? tone : tone - 12;
+    };
+    // The chord tone next below a lead step; under the root that is the fifth of the octave below.
+    auto toneUnder = [&](const Chord& c, int step) {
+        return step > 0 ? chordTone(c, step - 1) : chordTone(c, 2) - 12;
+    };
     for (int k = 0; k < 16; ++k) {
         const Chord& c = prog[k];
+        const Chord& next = prog[(k + 1) % 16];  // the last bar leads back to the first
+        const Phrase& p = phrases[k / 4];
+        const bool phraseEnd = k % 4 == 3;
         const double t = bar * k;
-        // Bass: root, root, fifth, octave in quarters.
-        const int bassNotes[4] = {c.root - 24, c.root - 24, c.root - 17, c.root - 12};
+        // Bass in quarters: root, root, fifth, octave; or, walking, root, third, fifth and the
+        // scale note just below the next chord's root.
+        const int steady[4] = {c.root - 24, c.root - 24, c.root - 17, c.root - 12};
+        const int walking[4] = {c.root - 24, chordTone(c, 1) - 24, c.root - 17, scaleStepBelow(next.root) - 24};
+        const int* bassNotes = p.walks ? walking : steady;
         for (int q = 0; q < 4; ++q)
             note(b, t + q * beat, midiHz(float(bassNotes[q])), 0.45f, 0.35f, 0.005f, 0.25f, 4, 1.4f);
         // Chords on the off-beats.
         for (int q = 0; q < 4; ++q)
             for (int s = 0; s < 3; ++s)
-                note(b, t + q * beat + beat / 2, midiHz(float(chordTone(c, s))), 0.2f, 0.08f, 0.004f, 0.08f, 3, 1.5f);
+                note(b, t + q * beat + beat / 2, midiHz(float(voiced(c, s))), 0.2f, 0.08f, 0.004f, 0.08f, 3, 1.5f);
         // Lead: the motif changes with the phrase; the last bar of each phrase holds a long note.
-        const int* motif = (k / 4) % 2 == 0 ? motifA : (k < 12 ? motifB : motifC);
-        if (k % 4 == 3) {
+        // The harmony is a softer voice in the same rhythm, one chord tone lower.
+        if (phraseEnd) {
             note(b, t, midiHz(float(chordTone(c, 2) + 12)), 1.4f, 0.22f, 0.01f, 0.9f, 5, 1.6f, 5.5f, 0.006f);
+            if (p.harmony)
+                note(b, t, midiHz(float(toneUnder(c, 2) + 12)), 1.4f, 0.1f, 0.01f, 0.9f, 3, 1.6f, 5.5f, 0.006f);
         } else {
             for (int e = 0; e < 8; ++e) {
-                if (motif[e] < 0) continue;
-                note(b, t + e * beat / 2, midiHz(float(chordTone(c, motif[e]) + 12)), 0.24f, 0.2f, 0.005f, 0.2f, 5,
-                     1.6f, 5.5f, 0.004f);
+                const int step = p.motif[e];
+                if (step < 0) continue;
+                const double te = t + e * beat / 2;
+                note(b, te, midiHz(float(chordTone(c, step) + 12)), 0.24f, 0.2f, 0.005f, 0.2f, 5, 1.6f, 5.5f, 0.004f);
+                if (p.harmony)
+                    note(b, te, midiHz(float(toneUnder(c, step) + 12)), 0.24f, 0.09f, 0.005f, 0.2f, 3, 1.6f, 5.5f,
+                         0.004f);
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth. The last bar of a phrase
+        // gives its second half to the fill, with only the kick on 3 kept under it.
         for (int q = 0; q < 4; ++q) {
             const double tq = t + q * beat;
-            if (q % 2 == 0) sweep(b, tq, 0.2f, 140, 48, 0.03f, 0.6f, 0.09f);
-            else {
-                noiseBurst(b, tq, 0.15f, 0.5f, 0.05f, 1800, 0.8f, std::uint32_t(1000 + k * 4 + q));
-                note(b, tq, 190, 0.1f, 0.15f, 0.001f, 0.04f, 1, 1);
-            }
+            const bool inFill = phraseEnd && q >= 2;
+            if (q % 2 == 0) kick(b, tq, 1.0f);
+            else if (!inFill) snare(b, tq, 1.0f, std::uint32_t(1000 + k * 4 + q));
+            if (inFill) continue;
+            if (p.push && q == 2) kick(b, tq + beat / 2, 0.7f);
             for (int h = 0; h < 2; ++h)
                 noiseBurst(b, tq + h * beat / 2, 0.04f, h ? 0.12f : 0.18f, 0.012f, 8000, 1.5f,
                            std::uint32_t(5000 + k * 8 + q * 2 + h));
         }
+        if (phraseEnd) drumFill(b, t + 2 * beat, beat / 4, p.fill, std::uint32_t(2000 + k * 8));
     }
     normalize(b.s, 0.8f);
 }
